A client that only wants the highest CPU temperature or the average fan speed of the last hour has to fetch every row through `History` and work it out itself, because `json` and `csv` are the only formats. Please let `History` also accept the format `summary` for the same spans. It should return one small JSON object with the lowest, mean and highest value of each temperature and fan speed, when each highest value occurred, the highest ladder tier and the minutes spent in each preset. Values never read should be null. The unknown-format refusal should mention the new choice.

`History` takes a span and a format, and today the format check lets through exactly two words, `json` and `csv`. Anything else is refused with `invalidArgument`, and the caller gets an empty string. Both accepted formats hand over the recorded rows themselves. That suits a program that plots the data, but it is wasteful for one that wants a single figure such as the hottest CPU reading of the day.

The cost is easy to estimate from the history store's design. It keeps an hour of ticks, up to 3600 samples at the shortest refresh interval, and a day of 1440 minutes. A status widget or shell script that asks for the peak of the last hour therefore pulls a long text across the session bus, parses it and throws nearly all of it away. Each such client also has to rediscover that a reading can be missing and must not count as zero.

I want the reduction to happen on the serving side, as a third value of the existing `format` argument. A separate slot would be the obvious alternative, but it would widen the bus interface and repeat the span and recorder checks that `History` already makes. With a new format word, the three checks keep their order, and a call with `json` or `csv` still reaches the same return statement with the same arguments.

The source of the numbers matters. The store can report the lowest and highest tick of one temperature, but it gives no mean that way, and it addresses plain sample members rather than an element of the fan arrays. `minutesSince` returns `HistoryMinute` records that already hold minimum, mean and maximum for all four temperatures and for each fan's actual and target speed, including the minute still in progress. Folding those covers every span with one loop, and it never visits more than about a day's worth of minutes.

Working in minutes raises the question of where the span starts. If `nowMs` minus the span falls in the middle of a minute, asking from that exact instant would probably skip the minute it falls in, so a ten-minute summary could miss nearly a minute of data. I round the start down to a multiple of `HistoryStore::minuteMs` instead. The summary then covers the requested span plus less than one extra minute, and its `from` field states the rounded start, so the client can tell what was asked of the store.

This has a visible consequence: the highest value in a summary can come from a few seconds before the first row of the matching `json` answer. I accept that, because leaving out a peak that lies inside the requested span would be worse than including one just outside it. The comment above `historySummary` says so.

The mean needs a decision too, since a `HistoryMinute` carries no sample count. I add up the minute means and divide by the number of minutes that had a reading, so each such minute has the same weight. This also means that a stretch recorded at a one-second refresh does not outweigh a stretch recorded at a slower one. A partly filled minute, such as the one in progress, counts as much as a full one, which is a small inaccuracy for a summary.

Take a machine whose record holds three minutes for the CPU peak, with minima 58, 61 and 65, means 60, 62 and 70, and maxima 61, 64 and 74.5. Today `History("10m", "summary")` fails the format check, and over the bus it is answered with the text `unknown format "summary"; expected json or csv`. With the new format, the `cpuPeak` entry has `min` 58, `mean` 64 and `max` 74.5, and `maxAt` is the start of the third minute. The `minutes` field is 3, which tells the client that the record is shorter than the ten minutes it asked for.

Missing readings follow the store's convention that a value never read is NaN. `FoldedValue::add` skips a minute whose mean is not present, so the comparisons and the sum only ever see real numbers. If no minute had a reading, `toJson` returns null for the whole entry instead of an object of zeros. A machine without a battery sensor therefore shows `"battery":null`, and so does every temperature when nothing has been recorded yet.

The first reading needs care as well. Starting the minimum at zero would make every temperature summary report zero, so the fold takes the first minute's values unconditionally and compares only from then on. The maximum is replaced only by a strictly greater one, which means `maxAt` points to the earliest minute that reached it. Its resolution is one minute, because the minute records do not say at which tick the highest value was read.

Fans come from fixed arrays of `historyMaxFans` entries, while each minute says how many fans it saw. I fold all the slots and output as many as the largest `fanCount` found in the span, capped at the array size. A two-fan machine gets two entries, and a fan that disappears for part of the span still keeps its figures. The ladder step of a minute is the highest one reached in it, so the maximum across minutes is the highest tier of the span. Presets are counted by the one in force at each minute's last sample and appear under the same words that `HeadlessCommand::presetName` gives. A preset never in force in the span has no key.

For output I use Qt's own JSON classes, since the result becomes a `QString` anyway and Qt is already a dependency here. Values are stored as `float`, and 61.3 widened to `double` would print as a long tail of digits, so I round to hundredths. Times are divided by 1000 to give seconds since the epoch, the unit the existing export uses. I convert them to `double` explicitly, which also avoids an ambiguous `QJsonValue` constructor where `int64_t` is a `long`.

Besides the new format, the only thing a caller can notice is the refusal text, which now ends in `expected json, csv or summary`. The error name stays `invalidArgument`, and matching stays exact, so `Summary` is refused just as `JSON` is. A test that compares the whole old sentence would need checking, though a client should rely on the error name rather than on the wording. The comment on the slot's declaration speaks of `json` and `csv` alone and deserves a follow-up.

A test should record a few minutes with known values through a virtual wall clock and check minimum, mean, maximum and `maxAt` for one temperature and one fan. It should also cover a temperature that is never read, an empty store with null temperatures and an empty `fans` array, and a start that falls inside a minute whose peak must be included. Finally, it should confirm that an unknown format and a missing recorder are still refused with an empty string, and that `json` and `csv` return what the export functions give.

@@ -5,22 +5,34 @@
  * PropertiesChanged signal holding only the values that changed. Slots turn each call into a
  * HeadlessCommand run against the engine, and a refusal becomes a D-Bus error reply when the call
  * came over the bus. claimName and askRunningToShowPanel let a second instance find the first and
- * hand the request to it.
+ * hand the request to it. History returns the recorded rows as the export writes them, or a summary
+ * of the span folded here from the store's per-minute statistics.
  */
 #include "app/RemoteControl.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/AppSurfaces.h"
 #include "engine/FanController.h"
 #include "headless/HeadlessCommand.h"
 #include "history/HistoryExport.h"
 #include "history/HistoryRecorder.h"
+#include "history/HistorySample.h"
+#include "history/HistoryStore.h"
 #include "headless/StateLine.h"
 #include "platform/MainLoop.h"
 #include "settings/L10n.h"
@@ -49,6 +61,101 @@
     // Fan lists are compared element by element through their own ==.
     if (a.metaType() == QMetaType::fromType<RemoteFanList>()) return a.value<RemoteFanList>() == b.value<RemoteFanList>();
     return a == b;
+}
+
+// The history keeps floats; two decimals hide the digits that widening to double brings out.
+double hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// Times go out in seconds since the epoch, as in the exported rows.
+double epochSeconds(int64_t timeMs) { return static_cast<double>(timeMs) / 1000.0; }
+
+// One value's statistics over a span, folded from its minutes. Every minute with a reading counts
+// once in the mean, so a change of the refresh interval gives no part of the span more weight.
+class FoldedValue {
+public:
+    void add(const HistoryStats& stats, int64_t minuteMs) {
+        // A value never read in the minute is NaN throughout and leaves the fold as it is.
+        if (!HistoryValue::present(stats.mean)) return;
+        if (minutes_ == 0 || stats.min < min_) min_ = stats.min;
+        // Only a greater value replaces the maximum, so its time is the earliest minute it was
+        // reached in.
+        if (minutes_ == 0 || stats.max > max_) {
+            max_ = stats.max;
+            maxAtMs_ = minuteMs;
+        }
+        sum_ += stats.mean;
+        ++minutes_;
+    }
+
+    // Null when the value was never read.
+    QJsonValue toJson() const {
+        if (minutes_ == 0) return QJsonValue(QJsonValue::Null);
+        return QJsonObject{
+            {"min", hundredths(min_)},
+            {"mean", hundredths(sum_ / minutes_)},
+            {"max", hundredths(max_)},
+            {"maxAt", epochSeconds(maxAtMs_)},
+        };
+    }
+
+private:
+    float min_ = 0;
+    float max_ = 0;
+    int64_t maxAtMs_ = 0;
+    double sum_ = 0;
+    int minutes_ = 0;
+};
+
+// The span as one JSON object. It is folded from whole minutes and starts at the beginning of the
+// minute the span starts in, so it can reach back up to a minute further than the exported rows
+// but never misses a peak inside the span.
+QString historySummary(const HistoryStore& store, HistoryExport::Span span, int64_t nowMs) {
+    const int64_t sinceMs = nowMs - HistoryExport::spanMs(span);
+    const int64_t fromMs = sinceMs - sinceMs % HistoryStore::minuteMs;
+    const std::vector<HistoryMinute> minutes = store.minutesSince(fromMs);
+
+    FoldedValue cpuPeak, cpuAverage, ssd, battery;
+    std::array<FoldedValue, historyMaxFans> actual, target;
+    size_t fanCount = 0;
+    int ladderTier = 0;
+    // Preset name to the number of minutes that ended in it.
+    QJsonObject presets;
+    for (const HistoryMinute& minute : minutes) {
+        cpuPeak.add(minute.cpuMax, minute.timeMs);
+        cpuAverage.add(minute.cpuAvg, minute.timeMs);
+        ssd.add(minute.ssd, minute.timeMs);
+        battery.add(minute.battery, minute.timeMs);
+        for (size_t i = 0; i < actual.size(); ++i) {
+            actual[i].add(minute.fanActual[i], minute.timeMs);
+            target[i].add(minute.fanTarget[i], minute.timeMs);
+        }
+        fanCount = std::max(fanCount, static_cast<size_t>(minute.fanCount));
+        ladderTier = std::max(ladderTier, static_cast<int>(minute.ladderStep));
+        if (const auto preset = FanPreset::fromRawValue(minute.preset)) {
+            const QString name = HeadlessCommand::presetName(*preset);
+            presets.insert(name, presets.value(name).toInt() + 1);
+        }
+    }
+
+    QJsonArray fans;
+    // Fans past the recorded ones have no statistics to show.
+    for (size_t i = 0; i < std::min(fanCount, actual.size()); ++i)
+        fans.append(QJsonObject{{"actual", actual[i].toJson()}, {"target", target[i].toJson()}});
+
+    const QJsonObject summary{
+        {"from", epochSeconds(fromMs)},
+        {"to", epochSeconds(nowMs)},
+        // Fewer than the span has when the record is shorter or has gaps.
+        {"minutes", static_cast<int>(minutes.size())},
+        {"cpuPeak", cpuPeak.toJson()},
+        {"cpuAverage", cpuAverage.toJson()},
+        {"ssd", ssd.toJson()},
+        {"battery", battery.toJson()},
+        {"fans", fans},
+        {"highestLadderTier", minutes.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ladderTier)},
+        {"presetMinutes", presets},
+    };
+    return QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact));
 }
 
 // Only the kind is set; the fan, rpm, preset and mode keep their defaults until a caller fills
@@ -222,7 +329,8 @@
 void RemoteControl::Quit() { run(command(Kind::quit)); }
 
 // Checks the span, the format and the recorder in that order; the first failure refuses and
-// returns an empty string. The format must match exactly, so "JSON" is refused.
+// returns an empty string. The format must match exactly, so "JSON" is refused. "json" and "csv"
+// give the recorded rows, "summary" one JSON object with the statistics of the span.
 QString RemoteControl::History(const QString& since, const QString& format) {
     const auto span = HistoryExport::parseSpan(since.toStdString());
     if (!span) {
@@ -230,8 +338,9 @@
                "unknown span \"" + since.toStdString() + "\"; expected 10m, 1h or 24h");
         return {};
     }
-    if (format != "json" && format != "csv") {
-        refuse(RemoteInterface::invalidArgument, "unknown format \"" + format.toStdString() + "\"; expected json or csv");
+    if (format != "json" && format != "csv" && format != "summary") {
+        refuse(RemoteInterface::invalidArgument,
+               "unknown format \"" + format.toStdString() + "\"; expected json, csv or summary");
         return {};
     }
     if (!history_) {
@@ -241,6 +350,7 @@
     const HistoryStore& store = history_->store();
     // The span ends at the recorder's clock's now, not the system's.
     const int64_t now = history_->clock().nowMs();
+    if (format == "summary") return historySummary(store, *span, now);
     return QString::fromStdString(format == "json" ? HistoryExport::json(store, *span, now)
                                                    : HistoryExport::csv(store, *span, now));
 }
